SetClipboardData refuses a null handle, so a program has to produce every format when it copies, even ones nobody pastes. The header already defines WM_RENDERFORMAT and WM_RENDERALLFORMATS, but neither is sent. Let the window that emptied the clipboard promise a shared format by passing null, with last error 0 marking success. The format should count as available, and the owner should be asked for its data on first use, or before it is destroyed. With a session display attached, promises should be rendered at CloseClipboard. Private formats must still come with data.

SetClipboardData currently has one rule for its handle: the data comes with the call. A null hMem goes into the same branch as format 0 and an empty block, sets ERROR_INVALID_PARAMETER and returns null. The comment above the check says outright that rendering on request is not offered. A program that can offer a picture and several text forms therefore has to build all of them on every copy, although usually one is pasted or none. clipboard.h already defines WM_RENDERFORMAT as 0x0305 and WM_RENDERALLFORMATS as 0x0306, so ported code compiles against the protocol and then fails at run time.

The smallest representation I can find is a null handle in c.entries. The entry keeps its place in the order in which formats were set, and code that only looks at the format number goes on counting it. findEntry then returns null for such an entry, which is right for callers that want bytes. The alternative is a separate list of promised formats, but that would have to be merged back into the order and cleared in every place where entries are freed. The cost of the null handle is that freeData has to tolerate it, so it returns early when there is nothing to free.

Not everybody may make a promise. The request later goes to c.owner, so the promising call must come from a clipboard opened with that same window, and there must be a window at all. A program that calls OpenClipboard(nullptr) and then passes null still gets ERROR_INVALID_PARAMETER, because nobody could be asked. A window that opened the clipboard without emptying it is refused too, since the message would reach another window that promised nothing. Process-private formats live in their own list and are meant for handing data over directly, so I leave them requiring data.

A successful promise returns hMem, which is null, and so looks like a failure. The usual convention is to look at GetLastError, so I set ERROR_SUCCESS once the arguments pass. Take a window that opens, empties and calls SetClipboardData(CF_TEXT, nullptr). Today it gets null with error 87 and nothing is stored. Afterwards it gets null with error 0, and the entries hold CF_TEXT with no data yet.

The request belongs in realData, because that is where the data of a real format is looked up, for an outside program's content as well. If findEntry has no data but the format is promised, I send WM_RENDERFORMAT with the format in wParam and look again. Synthesized formats probably come along without extra work, since they appear to be made from whatever realData answers. A reader asking for CF_UNICODETEXT when only CF_TEXT is promised should then cause one request for CF_TEXT, followed by the conversion.

The mutex must not be held while the message is sent. The owner answers by calling SetClipboardData, which takes the same mutex, so holding it would deadlock on the first request. I unlock around SendMessageA, and afterwards I look the entry up by format again instead of trusting an earlier reference. The owner's handler may have emptied the clipboard or changed the vector in the meantime.

The owner does not open the clipboard to answer, and its thread may differ from the reader's. The present openedHere check would refuse that answer with ERROR_CLIPBOARD_NOT_OPEN. I record the format being requested in the Clipboard structure and let SetClipboardData through when the format matches and the entry is still waiting. I do not compare threads, so for that short time another thread supplying the same format would be accepted as well. That seems tolerable within one process. Any other call without an open clipboard is refused as before.

An answer is not a new copy. The formats were announced when the promise was made, so filling the entry leaves c.changed and c.settled alone and does not free the synthesized forms, which a reader may still be using. With "hello" as the text, the owner supplies six bytes including the zero, and the reader gets that very block. A second read finds the handle in the entry and sends no message. If the owner does not answer, the promise remains and the read yields null, so a later read can ask again.

The same field also guards against recursion. If the owner's handler tries to read a promised format while a request is already running, the nested request returns null instead of sending another message. A handler written that way is wrong, but it should get a null handle and not an endless chain of WM_RENDERFORMAT.

The session display needs separate treatment. clipboard_p.h says that it serves other programs through clipboardSnapshot, that this call is safe from any thread, and that the display's thread never waits for a window. Sending WM_RENDERFORMAT from there would break that rule and could deadlock if the owner is itself waiting for the display. So when a backend is attached and the content changed, CloseClipboard has the promises rendered before it lets go of the clipboard. Whatever the owner does not supply is dropped, so that no format without bytes is left behind. This gives up the delay on such a display, but other programs get real data.

Rendering inside CloseClipboard unlocks the mutex, so the state has to be checked again afterwards. If the owner's handler closed the clipboard, or its window went away, another thread may already have opened it. Clearing openerThread unconditionally would take the clipboard from that thread. I test openedHere once more and return TRUE when the close has already happened.

Destruction of the owner is the last moment at which its data can be had. The comment in clipboardWindowGone says the owner has nothing left to render, and with promises that is no longer true. I send WM_RENDERALLFORMATS first, again without the mutex, and the handler opens the clipboard, sets its data and closes it in the normal way. The existing step that closes a clipboard held by the dying window runs afterwards, so a forgotten CloseClipboard in that handler is covered too. Promises still empty are dropped before c.owner is cleared. This relies on the window manager calling clipboardWindowGone while the window procedure can still receive messages, which has to be checked; otherwise the promises are simply lost.

IsClipboardFormatAvailable needs a change as well. It starts with findEntry, which finds nothing for a promise, and then looks at the outside formats and the synthesized ones, and a promised format is in neither. The edit control enables its Paste item from IsClipboardFormatAvailable(CF_TEXT), so promised text would leave Paste greyed out. Looking in realFormats covers both the entries and the outside formats, and no message is sent just to answer the question.

Tests should pin down the promise and its error code, the refusal without an owner window and for a private format, and availability before any WM_RENDERFORMAT is sent. They should also count messages: one for the first read, none for the second. Two more cases matter: an owner in another thread answering without opening the clipboard, and a fake backend whose layerChanged already finds the bytes in clipboardSnapshot. Destroying an owner with one rendered and one ignored promise should leave just the rendered format.

@@ -32,7 +32,11 @@
     DWORD openerThread = 0;
     HWND openerWindow = nullptr;
     HWND owner = nullptr;
-    std::vector<std::pair<UINT, HGLOBAL>> entries;  // in the order they were set
+    // In the order they were set. A null handle is a promise: the owner renders
+    // the format when it is first asked for.
+    std::vector<std::pair<UINT, HGLOBAL>> entries;
+    // The promised format the owner is being asked for right now (WM_RENDERFORMAT), or 0.
+    UINT rendering = 0;
     // Formats made from the ones set (CF_UNICODETEXT from CF_TEXT, CF_BITMAP
     // from CF_DIB, ...), rendered on the first GetClipboardData.
     std::vector<std::pair<UINT, HGLOBAL>> synthEntries;
@@ -73,6 +77,8 @@
 
 // A CF_BITMAP is a GDI bitmap; every other format a global block.
 void freeData(UINT format, HANDLE h) {
+    if (!h)
+        return;  // promised, never rendered
     if (format == CF_BITMAP)
         DeleteObject(h);
     else
@@ -360,10 +366,49 @@
 
 const bool g_editHooked = (setEditClipboard(EditClipboard{editPut, editGet}), true);
 
-// The data of a format the content really has: the block set here, or an
-// outside program's, fetched through the display on the first request.
+// The empty place of a format the owner promised to render; null when the
+// format is absent or has its data.
+HGLOBAL* promisedSlot(Clipboard& c, UINT format) {
+    for (auto& e : c.entries)
+        if (e.first == format && !e.second)
+            return &e.second;
+    return nullptr;
+}
+
+void dropPromised(Clipboard& c) {
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), [](const auto& e) { return !e.second; }),
+                    c.entries.end());
+}
+
+// Asks the owner for a format it promised. The message goes out without the
+// clipboard's lock: the owner answers it with SetClipboardData.
+HANDLE renderPromised(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
+    const HWND owner = c.owner;
+    if (!owner || c.rendering || !promisedSlot(c, format))
+        return nullptr;
+    c.rendering = format;
+    lock.unlock();
+    if (IsWindow(owner))
+        SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    lock.lock();
+    c.rendering = 0;
+    return findEntry(c, format);
+}
+
+// Has every promised format rendered; those the owner does not supply go.
+void renderAllPromised(Clipboard& c, std::unique_lock<std::mutex>& lock) {
+    for (UINT f : realFormats(c))
+        renderPromised(c, lock, f);
+    dropPromised(c);
+}
+
+// The data of a format the content really has: the block set here, one its
+// owner promised and renders now, or an outside program's, fetched through the
+// display on the first request.
 HANDLE realData(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
     if (HGLOBAL h = findEntry(c, format))
+        return h;
+    if (HGLOBAL h = renderPromised(c, lock, format))
         return h;
     if (isProcessPrivateFormat(format) || !c.outside || !c.backend ||
         std::find(c.outsideFormats.begin(), c.outsideFormats.end(), format) == c.outsideFormats.end())
@@ -396,16 +441,26 @@
     auto& c = clipboard();
     HWND viewer = nullptr;
     {
-        std::lock_guard lock(c.mutex);
+        std::unique_lock lock(c.mutex);
+        // The owner's last chance to render what it promised: it opens the
+        // clipboard, sets the data and closes it again.
+        if (c.owner == hwnd &&
+            std::any_of(c.entries.begin(), c.entries.end(), [](const auto& e) { return !e.second; })) {
+            lock.unlock();
+            if (IsWindow(hwnd))
+                SendMessageA(hwnd, WM_RENDERALLFORMATS, 0, 0);
+            lock.lock();
+        }
         // A window that dies with the clipboard open closes it.
         if (c.openerThread && c.openerWindow == hwnd) {
             c.openerThread = 0;
             c.openerWindow = nullptr;
             c.emptyPending = false;
         }
-        // The content outlives its owner, which had nothing left to render
-        // (every format comes with its data); the viewers hear of the change.
+        // The content outlives its owner, except for promises nobody can keep
+        // any more; the viewers hear of the change.
         if (c.owner == hwnd) {
+            dropPromised(c);
             c.owner = nullptr;
             viewer = c.viewer;
         }
@@ -493,6 +548,13 @@
         if (!openedHere(c)) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
+        }
+        // The display serves copies from its own thread, which must not wait for
+        // a window: promised formats are rendered before it hears of them.
+        if (c.changed && c.backend) {
+            renderAllPromised(c, lock);
+            if (!openedHere(c))
+                return TRUE;  // closed while the owner was rendering
         }
         c.openerThread = 0;
         c.openerWindow = nullptr;
@@ -544,17 +606,28 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
     auto& c = clipboard();
     std::lock_guard lock(c.mutex);
-    if (!openedHere(c)) {
+    // The owner answers WM_RENDERFORMAT without opening the clipboard.
+    HGLOBAL* answered = hMem && uFormat == c.rendering ? promisedSlot(c, uFormat) : nullptr;
+    if (!answered && !openedHere(c)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Rendering on request is not offered: the data must come with the call.
+    // Without data the window that emptied the clipboard promises to render a
+    // shared format on request; in every other case the data must come with the call.
+    const bool promise = !hMem && c.owner && c.owner == c.openerWindow && !isProcessPrivateFormat(uFormat);
     // A CF_BITMAP is a GDI bitmap, every other format a global block.
-    if (!uFormat || !hMem ||
-        (uFormat == CF_BITMAP ? GetObjectType(hMem) != OBJ_BITMAP : GlobalSize(hMem) == 0)) {
+    if (!uFormat || (!hMem && !promise) ||
+        (hMem && (uFormat == CF_BITMAP ? GetObjectType(hMem) != OBJ_BITMAP : GlobalSize(hMem) == 0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (answered) {
+        // The format was announced with the promise: the content does not change.
+        *answered = hMem;
+        return hMem;
+    }
+    if (promise)
+        SetLastError(ERROR_SUCCESS);  // tells the null answer from a failure
     if (isProcessPrivateFormat(uFormat)) {
         c.privateSet = true;
         for (auto& e : c.privateEntries)
@@ -625,8 +698,9 @@
         return !c.emptyPending || isProcessPrivateFormat(format);
     if (c.emptyPending || isProcessPrivateFormat(format))
         return FALSE;
-    return (c.outside && std::find(c.outsideFormats.begin(), c.outsideFormats.end(), format) != c.outsideFormats.end()) ||
-           isSynthesized(c, format);
+    // A promised format counts as available; asking does not render it.
+    auto real = realFormats(c);
+    return std::find(real.begin(), real.end(), format) != real.end() || isSynthesized(c, format);
 }
 
 static std::vector<UINT> formatsOf(const Clipboard& c) {
